The error window's tests check only vertical scrolling. The messages in them are too short to scroll sideways, so nothing shows that Copy keeps the column a player has scrolled to in a long error line, or that Clear returns the view to the first column. The scroll bar along the bottom is not tested at all. Please cover this: Copy at several sideways positions, Clear on a list scrolled both ways, and the bottom bar appearing with an overlong line and going away with Clear. A long error line is exactly what a player scrolls to read.

TErrorForm scrolls in two directions. Scroll takes a distance in lines and a distance in columns, and TopLine and LeftColumn report where the view stands. ScrollBar is the bar at the right, and ColumnBar is the one along the bottom, which is shown while a line is wider than the text. The present tests use only the vertical half of this: they read TopLine and ScrollBar().Position(), and the one call to Scroll passes 0 for the columns.

The messages themselves are the reason. The Copy test fills ErrorForm_Memo with lines such as "ERROR in action number 120", which is 26 characters, and the Clear test uses "an error", which is 8. The client area is 499 pixels wide and the face is 12 pixels high, so a character is probably about 7 pixels wide and the text shows up to about 70 columns. Neither list can move sideways, so a check of the column on these lists alone could not catch a lost position.

That matters because the contract of ErrorWindow_Press covers both directions: Copy leaves the messages where they were scrolled to, and Clear empties them. Suppose Copy handed the list to the form again with SetMemo and then restored only the top line. The present Copy test would still pass at all five of its positions, while a player reading the end of a long line would be thrown back to its start.

I therefore need lines that are certainly too wide. I put a width of 400 characters and a small function that builds a list of such lines in the ErrorReportWindowTest fixture, because the tests that need them share it. I could derive the width from VisibleColumns, but a fixed 400 is simpler and leaves a wide margin over the 70 or so columns. The assertions on the starting position guard the assumption: if a face were ever so narrow that 400 characters fitted, the tests would stop there instead of passing without checking anything.

The existing Copy test keeps its short lines, because the list without a bottom bar is a case of its own. I add one expectation to its loop, that LeftColumn is 0 after Copy. The list opens with its cursor at the start of the last line and the loop scrolls by lines only, so any other value would mean that Copy had moved the view sideways.

The sideways case gets a test of its own that mirrors the vertical one. A new list does not open at its right edge, so the largest left column cannot simply be read after SetMemo as the largest top line can. Instead I scroll by 400 columns, which is more than the text allows, and rely on Scroll keeping the view inside the text. With about 70 visible columns the result is roughly 330. I assert only that it is above 10, since the exact value depends on the installed face, and above 10 the positions 0, 1, last / 2, last - 1 and last all differ.

In that test I also move the list one line up from its end before the loop. A form that was merely given its text again would return to the end of the list, so the top line checks something there as well. At left column 1, for example, the form must report LeftColumn 1 and ColumnBar().Position() 1 after Copy, together with the unchanged top line. A Copy that restored only the line would give column 0 and fail. The memo is compared with the full list and not just by its size, which also shows that Copy leaves the texts alone.

For Clear I change the list in the existing test and leave its checks in place. It still has 80 lines, so TopLine is still above 0 before the press, but each line is now 400 characters long and the form is scrolled to the right before Clear is pressed. With "an error" the left column is 0 before and after, so a check there would prove nothing. With the wide list it starts well above 0 and has to come back to 0, for the window with Ignore and for the one without.

After Clear I check ShowsColumnBar and not ColumnBar().Position(). An empty list has no line wider than the text, so the bar must be hidden. The position a hidden bar keeps is not something the form promises, and I do not want the test to fix it.

The last gap is when the bottom bar appears. A separate test keeps one form and gives it three short messages, then the same list with one of them replaced by a wide line, and then presses Clear. It does this with the wide line at index 0, 1 and 2, so a form that measured only the first or the last line would fail. Because the form is kept between rounds, the short list of the next round also shows that no width is left over from before Clear. I leave out a line of exactly VisibleColumns characters, since whether the form reserves room for the cursor at a line's end still has to be checked.

None of this needs a change in the program, and the buttons and the headless answer are tested as before. The only new header is the one for std::vector, which the fixture's function now names directly. The new expectations rest on what the form and ErrorWindow_Press promise, and none of them depends on an exact number of visible columns.

@@ -1,5 +1,6 @@
 // The error window's buttons and its headless answer.
 #include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "script/ErrorReport.h"
@@ -15,7 +16,16 @@
 // the global ErrorForm_Memo, so a test fills it first and then hands it to the form with SetMemo.
 // A press returns whether the window closes and tells through its last argument whether the error
 // is ignored.
-class ErrorReportWindowTest : public WorldTest {};
+class ErrorReportWindowTest : public WorldTest {
+protected:
+    // The length of a line far too wide for the text, which shows some 70 columns.
+    static constexpr int kWideLine = 400;
+
+    static std::vector<std::string> WideMemo(size_t count)
+    {
+        return std::vector<std::string>(count, std::string(kWideLine, 'x'));
+    }
+};
 
 TEST_F(ErrorReportWindowTest, ButtonsCloseOrKeepTheWindow)
 {
@@ -57,7 +67,35 @@
         EXPECT_FALSE(ErrorWindow_Press(form, EErrorButton::Copy, ignored));
         EXPECT_EQ(form.TopLine(), top);
         EXPECT_EQ(form.ScrollBar().Position(), top);
+        EXPECT_EQ(form.LeftColumn(), 0);
         EXPECT_EQ(ErrorForm_Memo.size(), 120u);
+    }
+}
+
+// The player scrolled sideways to read a long line: Copy leaves that part of it in view.
+TEST_F(ErrorReportWindowTest, CopyKeepsTheFirstVisibleColumn)
+{
+    ErrorForm_Memo = WideMemo(80);
+    TErrorForm form;
+    form.SetMemo(ErrorForm_Memo, true);
+    // Farther than the text goes, so the form stops at the largest left column.
+    form.Scroll(0, kWideLine);
+    const int last = form.LeftColumn();
+    ASSERT_GT(last, 10);
+    // Off the end of the list, where a text set anew would open.
+    form.Scroll(-1, 0);
+    const int top = form.TopLine();
+    ASSERT_GT(top, 0);
+    for (const int left : {0, 1, last / 2, last - 1, last}) {
+        SCOPED_TRACE(left);
+        form.Scroll(0, left - form.LeftColumn());
+        ASSERT_EQ(form.LeftColumn(), left);
+        bool ignored = false;
+        EXPECT_FALSE(ErrorWindow_Press(form, EErrorButton::Copy, ignored));
+        EXPECT_EQ(form.LeftColumn(), left);
+        EXPECT_EQ(form.ColumnBar().Position(), left);
+        EXPECT_EQ(form.TopLine(), top);
+        EXPECT_EQ(ErrorForm_Memo, WideMemo(80));
     }
 }
 
@@ -66,18 +104,42 @@
 {
     for (const bool allowIgnore : {false, true}) {
         SCOPED_TRACE(allowIgnore);
-        // Enough lines to overflow the window; otherwise the top line would be 0 before Clear too.
-        ErrorForm_Memo.assign(80, "an error");
+        // Enough lines, and wide enough, to overflow the window both ways; otherwise the top line
+        // and the left column would be 0 before Clear too.
+        ErrorForm_Memo = WideMemo(80);
         TErrorForm form;
         form.SetMemo(ErrorForm_Memo, allowIgnore);
         ASSERT_GT(form.TopLine(), 0);
+        form.Scroll(0, kWideLine);
+        ASSERT_GT(form.LeftColumn(), 0);
         bool ignored = false;
         EXPECT_FALSE(ErrorWindow_Press(form, EErrorButton::Clear, ignored));
         EXPECT_TRUE(ErrorForm_Memo.empty());
         EXPECT_EQ(form.TopLine(), 0);
         EXPECT_EQ(form.ScrollBar().Position(), 0);
+        EXPECT_EQ(form.LeftColumn(), 0);
+        EXPECT_FALSE(form.ShowsColumnBar());
         EXPECT_EQ(form.ShowsIgnore(), allowIgnore);
         EXPECT_EQ(form.Buttons().size(), allowIgnore ? 4u : 3u);
+    }
+}
+
+// One wide line anywhere in the list brings the bar along the bottom, and Clear takes it away.
+TEST_F(ErrorReportWindowTest, ColumnBarShowsWhileALineIsTooWide)
+{
+    // One form for all rounds: a width left over from before Clear would show in the next.
+    TErrorForm form;
+    for (size_t wideAt = 0; wideAt < 3; ++wideAt) {
+        SCOPED_TRACE(wideAt);
+        ErrorForm_Memo.assign(3, "an error");
+        form.SetMemo(ErrorForm_Memo, true);
+        EXPECT_FALSE(form.ShowsColumnBar());
+        ErrorForm_Memo[wideAt] = std::string(kWideLine, 'x');
+        form.SetMemo(ErrorForm_Memo, true);
+        EXPECT_TRUE(form.ShowsColumnBar());
+        bool ignored = false;
+        EXPECT_FALSE(ErrorWindow_Press(form, EErrorButton::Clear, ignored));
+        EXPECT_FALSE(form.ShowsColumnBar());
     }
 }
 
